Two portals, or two strict gateways, that lead into the same location at different entry objects show the same caption today, because the caption text depends on the target location alone. A player standing between the north and the south way into the forest cannot tell them apart. Translators should be able to give an entry its own text, under the location's existing key followed by a dot and the entry object's name, for example `trn.forest.north_gate` or `gateway.forest.north_gate`. Where no such text exists, captions must stay as they are now.

The caption of a portal comes from `PortalCaption`, which receives `parStr0` and looks up "trn." plus the bare file name of the location. The gateway branch of `Caption` does much the same: it tries "gateway." plus the name, then "trn." plus the name, and finally copies the bare name into the buffer. In neither branch does `parStr1`, the entry object in the target location, take part. Two boxes with the same `parStr0` and different `parStr1` therefore get the same text, and the string files offer no key that could separate them.

The key I want is the location's key with a dot and the entry name appended. It extends the keys translators already write, and it needs no new field on the box. Joining the raw entry name to the caption in code would also tell the boxes apart, but object names are designers' identifiers, not translated text, and every existing caption would change. A lookup that falls back to the location's text changes a caption only where somebody has supplied the more specific string.

Three lookups need the same rule, so I put it in one helper, `LocationText`, which takes the prefix, the location name and the entry. It tries the entry key first, when the entry is not empty, and then the plain key. It goes through `LocalText`, whose null result for a missing text the present gateway fallbacks already rely on, so an absent entry text simply moves on to the next lookup.

The order for gateways needs a decision, because there are now two ways to be more specific. I keep both "gateway." keys ahead of both "trn." keys. A text under "gateway." is written for this kind of box, while a text under "trn." names the place for portals as well. If somebody adds `trn.forest.north_gate` for the sake of a portal, a gateway that already has `gateway.forest` must not lose that wording. The full order is the gateway text of the entry, the gateway text of the location, the place text of the entry, the place text of the location, and then the bare name.

The entry must not be used for every kind. `parStr1` may be filled on a plain gateway, but only the strict kind arrives there, so a caption promising the north gate would be wrong on a plain one. I pass an empty entry for that kind. The way back has only `gameSession.backLinkName` to go by in this call, so it passes an empty entry too and keeps its present caption.

Take a portal whose location has the bare name "forest" and whose `parStr1` is "north_gate", with "Portal" under `activeBox.portal`, "The forest" under `trn.forest` and "The north gate" under `trn.forest.north_gate`. At present the caption is "Portal|The forest". With the new lookup it is "Portal|The north gate". A second portal with `parStr1` set to "south_gate" and no text of its own still gives "Portal|The forest". A strict gateway to the same "north_gate", with no "gateway." texts, goes from "The forest" to "The north gate", while a plain gateway with the same fields stays at "The forest".

One overlap is possible in the keys: a location whose bare name is "forest.old" shares `trn.forest.old` with the entry "old" of the location "forest". That takes an unusual pair of names, and the worst result is a misleading caption, so I accept it in return for keys that read naturally. Buffer handling does not change: a text that is found is returned directly, and the buffer is written only for the joined portal text and the bare name. The hero control hands the returned pointer to `ShowInfoText`, so that caller needs nothing new.

A test should pin down the portal with and without an entry text, the strict gateway taking the entry text, and the plain gateway ignoring it although `parStr1` is set. It should also check that `gateway.forest` wins over `trn.forest.north_gate`, since that order is the easiest part to reverse by accident. A box with an empty `parStr1` should give the same caption as before.

@@ -61,6 +61,17 @@
 
 const char* LocalText(const std::string& key) { return localStrings.Get(key.c_str(), true); }
 
+// The text of a location under a key prefix, "trn." or "gateway.". A text of the entry object the
+// traveller arrives at goes before the location's own: "trn.forest.north_gate", then "trn.forest".
+// An empty entry asks for the location's text alone. Null when no text exists.
+const char* LocationText(const char* prefix, const std::string& name, const std::string& entry) {
+    const std::string key = prefix + name;
+    if (!entry.empty()) {
+        if (const char* text = LocalText(key + "." + entry)) return text;
+    }
+    return LocalText(key);
+}
+
 const char* Compose(char* buffer, const char* first, const char* second) {
     std::snprintf(buffer, kCaptionBuffer, "%s|%s", first, second);
     return buffer;
@@ -71,10 +82,11 @@
     return buffer;
 }
 
-// The portal text and the target location's text, joined by "|" when both exist.
-const char* PortalCaption(char* buffer, const std::string& locationPath) {
+// The portal text and the target's text, joined by "|" when both exist. The target's text is that
+// of the entry when it has one, else the location's; entry is empty when it is not known.
+const char* PortalCaption(char* buffer, const std::string& locationPath, const std::string& entry) {
     const char* portal = localStrings.Get("activeBox.portal", true);
-    const char* place = locationPath.empty() ? nullptr : LocalText("trn." + BareFileName(locationPath));
+    const char* place = locationPath.empty() ? nullptr : LocationText("trn.", BareFileName(locationPath), entry);
     if (portal && place) return Compose(buffer, portal, place);
     // With one text missing the other is returned directly and buffer stays untouched, so callers
     // must use the returned pointer, not the buffer.
@@ -194,19 +206,24 @@
 
 const char* ActiveBox::Caption(char* buffer) {
     switch (kind) {
-        case kBoxPortal: return PortalCaption(buffer, parStr0);
-        case kBoxPortalBack: return PortalCaption(buffer, gameSession.backLinkName);
+        case kBoxPortal: return PortalCaption(buffer, parStr0, parStr1);
+        // The way back is captioned by its location alone.
+        case kBoxPortalBack: return PortalCaption(buffer, gameSession.backLinkName, std::string());
         case kBoxEvent: return parStr0.empty() ? nullptr : LocalText(parStr0);
         case kBoxTest: return localStrings.Get("activeBox.portal", false);
         case kBoxGateway:
         case kBoxGatewayStrict: {
             if (parStr0.empty()) return nullptr;
             const std::string name = BareFileName(parStr0);
-            // The texts go from special to general: for "forest" first "gateway.forest", then
-            // "trn.forest", then the bare name. A gateway with a location path thus gets a caption
-            // even when neither text exists.
-            if (const char* text = LocalText("gateway." + name)) return text;
-            if (const char* text = LocalText("trn." + name)) return text;
+            // The strict kind alone arrives at parStr1; a plain gateway may have it filled, but its
+            // caption must not promise that entry.
+            const std::string entry = kind == kBoxGatewayStrict ? parStr1 : std::string();
+            // The gateway texts go before the place texts, and within each the entry's text before
+            // the location's: for "forest" and "north_gate" first "gateway.forest.north_gate", then
+            // "gateway.forest", "trn.forest.north_gate", "trn.forest" and last the bare name. A
+            // gateway with a location path thus gets a caption even when none of the texts exists.
+            if (const char* text = LocationText("gateway.", name, entry)) return text;
+            if (const char* text = LocationText("trn.", name, entry)) return text;
             // The name is a local string that dies on return, so it has to be copied into the
             // caller's buffer.
             return Copy(buffer, name);
